The dialog states its command rules in several places. One switch says which commands are refused while their control is disabled, a second says which handler each command runs, and `OnDone`, `OnContactInformation` and `OnSysCommand` each test the enabled state again in their own words. If a new command is put only in the second switch, it is accepted while its button is greyed, even in the middle of a transfer. I want each button's id, enabled rule and handler stated together, and one acceptance rule used throughout. What the dialog accepts, refuses and does must stay exactly as it is.

The weakness is in how `AcceptsCommand` and `WindowProc` divide their work. `AcceptsCommand` has a switch that names `kDone`, `kBeginCancel`, `kRefreshPorts` and `kContactInformation`, and answers with `IsDlgItemEnabled(id)` for them. `WindowProc` has a second switch that names the same four ids plus `kOk`, and calls the handlers. Nothing ties the two lists together.

The first switch also fails in the unsafe direction. Its `default` branch checks for a port button and otherwise returns true. So if somebody adds a button to the dispatch switch and forgets the other one, the program compiles and the button works, but its command is carried out while the control is disabled. The comment at the top of `WindowProc` explains why that matters: a command queued before its control was disabled can be dispatched by the transfer's page loop, and it must not close the port or start a second session inside the first.

The same rule is then written a third time in the handlers. `OnDone` and `OnContactInformation` call `IsDlgItemEnabled` themselves, and `OnSysCommand` recomputes `!HasSystemMenu() || IsSystemMenuItemEnabled(...)`, which is the very expression that `AcceptsCommand` uses for Close and About. These copies agree today, but a change to the rule has to find all of them.

I want one table with a row per button, holding the id, whether the command needs its control enabled, and the handler as a pointer to member. All five handlers take no arguments and return void, so they share one pointer type. `AcceptsCommand` reads the flag from a row and `WindowProc` calls the handler from the same row. A new button then means one new row, with its rule next to its id.

The smaller alternative is to keep both switches and make the `default` branch of `AcceptsCommand` ask `IsDlgItemEnabled` for unknown ids. I don't want that, because it changes the answer for ids the dialog does not know, and it would also cover `kOk`, which is accepted unconditionally today. It would leave the handlers' copies in place as well. The tests call `AcceptsCommand` directly, so its answers are part of what I have to preserve.

The table and its helpers can live in an unnamed namespace in the source file. The members they need, `m_nPortTable`, `m_wnd` and `m_shell`, are public, and so are the handlers, so the class declaration stays as it is. That also suits the front ends, which reach the dialog through `WindowProc`, `OnInitDialog` and `OnCtlColor` and need no new entry point.

The port buttons don't belong in the table. They are a contiguous range, they all do the same thing, and their rule has an extra condition: the entry in `m_nPortTable` must not be -1. I handle them before the table lookup in both functions. `IsPortButton` holds the range test, which is spelled out twice at present, and `HasPort` holds the table test. `EnablePortButtons` asks the same question about the table, so it uses `HasPort` too and loops over ids instead of indices. The constructor fills the table with the same named value, `kNoPort`.

Looping over ids is only equivalent if the id range and `kPortButtonCount` agree. The header gives 2001 to 2022 and a count of 22, so they do. Indexing the table by id already depends on this silently, so I add a `static_assert` that stops the build if the two ever drift apart.

Take a queued press of "Done" that arrives while a session has the button disabled, so `wParam` is `ctl::kDone`. Under the present lines the first switch matches `kDone`, `IsDlgItemEnabled` gives false, and `WindowProc` returns 0 without reaching `OnDone`. Under the new lines the id is not a port button, `FindCommand` returns the `kDone` row, its flag is true, `IsDlgItemEnabled` gives false, and the result is the same. With the button enabled, both versions call `OnDone`, which asks once more and then closes the port.

For a port, take `ctl::kFirstPortButton + 3` with -1 in entry 3 of the table. Today the `default` branch computes index 3, finds -1 and refuses. Afterwards `IsPortButton` is true, `HasPort` is false and the command is refused as well. If the entry holds a port number and the button is enabled, both versions go on to `CheckRadioButton` with that id. An id with neither a row nor a place in the port range is still accepted by `AcceptsCommand`, and `WindowProc` still does nothing with it and returns 0.

System commands need their own care because the system uses the low four bits. A `wParam` of 0xF063 becomes 0xF060, which is `sysmenu::kClose`, under the mask in both versions. I put the two ways of unpacking `wParam` into `ControlIdOf` and `SysCommandOf`, so the masks 0xFFFF and 0xFFF0 each appear once. `OnSysCommand` receives an `unsigned` that widens to `std::uintptr_t`, so passing it to `AcceptsCommand` loses nothing.

I keep the checks inside `OnDone`, `OnContactInformation` and `OnSysCommand`, although `WindowProc` has already asked. The handlers are public and can be called directly, and a window with its own menu may deliver a greyed item anyway, as the comment in `OnSysCommand` says. They now ask `AcceptsCommand` instead of repeating its expression. For a system command other than Close or About, `OnSysCommand` no longer queries the menu item's state, but that query had no effect on the result. Close still goes through `WindowProc` as `kDone`, so it still obeys the button as well as the menu item.

The two places that open the About dialog build the same `CAboutDlg` from `m_shell` and show it the same way. Once the enabled tests are out of the way, those two lines are all that is left of the work, so they become `ShowAbout`. It is a small thing, but it leaves `OnSysCommand` as a plain choice between two actions.

The tests should pin down behaviour and not the table. For each of the four guarded buttons, `AcceptsCommand` should follow the enabled state, while `kOk` and an unknown id stay accepted even when the window reports the control as disabled. Port buttons need the three cases of no port, port but disabled, and port and enabled. For Close and About, a greyed item must do nothing when a system menu exists, and both must act when there is none, provided "Done" is enabled in the case of Close. Calling `OnDone` directly while the button is disabled should leave the dialog open.

@@ -3,6 +3,61 @@
 #include "build_texts.h"
 #include "ui/about_dlg.h"
 #include "ui/dialog_texts.h"
+
+namespace {
+
+// What m_nPortTable holds for a port button that has no port.
+constexpr int kNoPort = -1;
+
+// m_nPortTable is indexed by the port buttons' ids.
+static_assert(ctl::kLastPortButton - ctl::kFirstPortButton + 1 == ctl::kPortButtonCount);
+
+// The control id in the wParam of a WM_COMMAND.
+constexpr int ControlIdOf(std::uintptr_t wParam) { return static_cast<int>(wParam & 0xFFFF); }
+
+// The command in the wParam of a WM_SYSCOMMAND; the system uses the low four bits itself.
+constexpr unsigned SysCommandOf(std::uintptr_t wParam) {
+  return static_cast<unsigned>(wParam) & 0xFFF0;
+}
+
+constexpr bool IsPortButton(int id) {
+  return id >= ctl::kFirstPortButton && id <= ctl::kLastPortButton;
+}
+
+bool HasPort(const CBrisk_UpdateDlg& dlg, int portButton) {
+  return dlg.m_nPortTable[portButton - ctl::kFirstPortButton] != kNoPort;
+}
+
+// The dialog's buttons, one row each: AcceptsCommand and WindowProc both go by this table. The
+// port buttons are not in it; they share one rule and one action.
+struct DialogCommand {
+  int id;
+  bool needsEnabledControl;  // refused while the control is disabled
+  void (CBrisk_UpdateDlg::*handler)();
+};
+
+constexpr DialogCommand kCommands[] = {
+    {ctl::kOk, false, &CBrisk_UpdateDlg::OnOK},
+    {ctl::kDone, true, &CBrisk_UpdateDlg::OnDone},
+    {ctl::kBeginCancel, true, &CBrisk_UpdateDlg::OnBeginUpdate},
+    {ctl::kRefreshPorts, true, &CBrisk_UpdateDlg::OnRefreshSerialPorts},
+    {ctl::kContactInformation, true, &CBrisk_UpdateDlg::OnContactInformation},
+};
+
+// The row of control `id`, or nullptr when the dialog has no such button.
+const DialogCommand* FindCommand(int id) {
+  for (const DialogCommand& command : kCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+void ShowAbout(CBrisk_UpdateDlg& dlg) {
+  CAboutDlg about(dlg.m_shell);
+  dlg.m_wnd.DoModalAbout(about);
+}
+
+}  // namespace
 
 CBrisk_UpdateDlg::CBrisk_UpdateDlg(CBrisk_UpdateApp& app, const DialogServices& services)
     : m_port(services.comm, services.clock),
@@ -14,7 +69,7 @@
       m_deviceMap(services.deviceMap),
       m_files(services.files),
       m_shell(services.shell) {
-  m_nPortTable.fill(-1);
+  m_nPortTable.fill(kNoPort);
 }
 
 CBrisk_UpdateDlg::~CBrisk_UpdateDlg() = default;
@@ -22,24 +77,16 @@
 bool CBrisk_UpdateDlg::AcceptsCommand(unsigned message, std::uintptr_t wParam) const {
   if (message == wm::kSysCommand) {
     // Closing the window is "Done" as well and also obeys its button (see WindowProc).
-    const unsigned command = static_cast<unsigned>(wParam) & 0xFFF0;
+    const unsigned command = SysCommandOf(wParam);
     if (command != sysmenu::kClose && command != sysmenu::kAbout) return true;
     return !m_wnd.HasSystemMenu() || m_wnd.IsSystemMenuItemEnabled(command);
   }
   if (message != wm::kCommand) return true;
-  const int id = static_cast<int>(wParam & 0xFFFF);
-  switch (id) {
-    case ctl::kDone:
-    case ctl::kBeginCancel:
-    case ctl::kRefreshPorts:
-    case ctl::kContactInformation:
-      return m_wnd.IsDlgItemEnabled(id);
-    default:
-      if (id >= ctl::kFirstPortButton && id <= ctl::kLastPortButton) {
-        return m_nPortTable[id - ctl::kFirstPortButton] != -1 && m_wnd.IsDlgItemEnabled(id);
-      }
-      return true;
-  }
+  const int id = ControlIdOf(wParam);
+  if (IsPortButton(id)) return HasPort(*this, id) && m_wnd.IsDlgItemEnabled(id);
+  const DialogCommand* command = FindCommand(id);
+  if (command == nullptr || !command->needsEnabledControl) return true;
+  return m_wnd.IsDlgItemEnabled(id);
 }
 
 std::intptr_t CBrisk_UpdateDlg::WindowProc(unsigned message, std::uintptr_t wParam,
@@ -54,30 +101,14 @@
       OnSysCommand(static_cast<unsigned>(wParam));
       return 0;
     case wm::kCommand: {
-      const int id = static_cast<int>(wParam & 0xFFFF);
-      switch (id) {
-        case ctl::kOk:
-          OnOK();
-          return 0;
-        case ctl::kDone:
-          OnDone();
-          return 0;
-        case ctl::kBeginCancel:
-          OnBeginUpdate();
-          return 0;
-        case ctl::kRefreshPorts:
-          OnRefreshSerialPorts();
-          return 0;
-        case ctl::kContactInformation:
-          OnContactInformation();
-          return 0;
-        default:
-          // A click on a port's radio button chooses that port.
-          if (id >= ctl::kFirstPortButton && id <= ctl::kLastPortButton) {
-            m_wnd.CheckRadioButton(ctl::kFirstPortButton, ctl::kLastPortButton, id);
-          }
-          return 0;
+      const int id = ControlIdOf(wParam);
+      if (IsPortButton(id)) {
+        // A click on a port's radio button chooses that port.
+        m_wnd.CheckRadioButton(ctl::kFirstPortButton, ctl::kLastPortButton, id);
+      } else if (const DialogCommand* command = FindCommand(id)) {
+        (this->*(command->handler))();
       }
+      return 0;
     }
     case wm::kTimer:
       OnTimer(wParam);
@@ -97,8 +128,8 @@
 }
 
 void CBrisk_UpdateDlg::EnablePortButtons() {
-  for (int i = 0; i < ctl::kPortButtonCount; ++i) {
-    if (m_nPortTable[i] != -1) m_wnd.EnableDlgItem(ctl::kFirstPortButton + i, true);
+  for (int id = ctl::kFirstPortButton; id <= ctl::kLastPortButton; ++id) {
+    if (HasPort(*this, id)) m_wnd.EnableDlgItem(id, true);
   }
 }
 
@@ -126,7 +157,7 @@
 
 void CBrisk_UpdateDlg::OnDone() {
   // "Done", Escape and the close box: while the session has "Done" disabled, none of them acts.
-  if (!m_wnd.IsDlgItemEnabled(ctl::kDone)) return;
+  if (!AcceptsCommand(wm::kCommand, ctl::kDone)) return;
   m_port.Close();
   ReturnPortToTestTool();
   m_wnd.EndDialog(ctl::kDone);
@@ -141,22 +172,20 @@
 }
 
 void CBrisk_UpdateDlg::OnContactInformation() {
-  if (!m_wnd.IsDlgItemEnabled(ctl::kContactInformation)) return;
-  CAboutDlg about(m_shell);
-  m_wnd.DoModalAbout(about);
+  if (!AcceptsCommand(wm::kCommand, ctl::kContactInformation)) return;
+  ShowAbout(*this);
 }
 
 void CBrisk_UpdateDlg::OnSysCommand(unsigned id) {
   // A greyed item sends no command; a window whose menu is its own (a context menu) may
   // deliver one anyway, so the greying is checked here.
-  const bool enabled = !m_wnd.HasSystemMenu() || m_wnd.IsSystemMenuItemEnabled(id & 0xFFF0);
-  if ((id & 0xFFF0) == sysmenu::kAbout) {
-    if (!enabled) return;
-    CAboutDlg about(m_shell);
-    m_wnd.DoModalAbout(about);
-  } else if ((id & 0xFFF0) == sysmenu::kClose) {
+  if (!AcceptsCommand(wm::kSysCommand, id)) return;
+  const unsigned command = SysCommandOf(id);
+  if (command == sysmenu::kAbout) {
+    ShowAbout(*this);
+  } else if (command == sysmenu::kClose) {
     // The default processing of Close: the dialog's IDCANCEL, which is "Done".
-    if (enabled) WindowProc(wm::kCommand, ctl::kDone, 0);
+    WindowProc(wm::kCommand, ctl::kDone, 0);
   }
 }
 
